The sampler tests check bit rates only as computed values. No graph that the fixture serves can be given a unit, so nothing shows what reaches a pipe when a graph is told in bit/s or kbit/s. A fault between the byte counts and the written line would go unnoticed there. Let the tests serve graphs in chosen units, and cover the lines of each unit, a bit rate too large for a line, and the rate after a sample that could not be written. Cover packets and a longer kbit/s span in the computed values too.

The fixture's serve loads a configuration, resizes outs to one outlet per graph and opens a pipe for each graph except the one numbered skip. It never touches the outlet's unit, and that member defaults to sample_unit::packets. Every graph served this way is therefore told in packets, whatever its bytes member holds. The bit rates are checked in the table of BitRatesSpanTheTimeSinceTheLastSampleWritten, which fills an outlet by hand and calls sample_value on it, with no pipe and no write_samples.

That leaves the path between the two unchecked for bit rates. write_samples has to move a graph's bytes into what is held, keep them when the line cannot be written, let go of them when it can, and record the grid time from which the next rate is measured. If the bytes were dropped on a failed write, or the grid time moved on anyway, the table would still pass, because it supplies held_bytes and since itself.

I give serve a third parameter, a list of units in the order of the graphs, defaulting to an empty list. A graph beyond the end of the list keeps the outlet's own default, so calls with one or two arguments behave as they do now. A single unit for all graphs would be a little shorter, but the daemon's settings hold one unit per graph, and a list lets one test compare bits, kbits and packets on identical traffic. The unit is set before the skip check, so a graph without a pipe has its unit too. Assigning outs[i].unit in each test after serve would also work, but setting up outlets is already the fixture's job.

The first new test serves three graphs and gives the third no unit. In the first interval each graph gets 12500 bytes and 25 packets. With serve as it stands, all three lines would say 25. With the units set, 100000 bits over 5 seconds give 20000 for bits and 20 for kbits, while the third graph still says 25. A silent interval follows and must give 0 in each pipe, which shows that the bytes do not linger after a written line. The third interval has 1500000000 bytes, which is 2400000000 bit/s. That is above the int of a sample line, so the bits graph must say 2147483647, while the kbits graph can say 2400000 exactly.

The second new test makes one write fail by putting a read-only descriptor in the outlet, as ASampleNotWrittenKeepsItsCountForTheNext does. The order matters here. A sample must be written first, because with since at -1 the rate is taken over one interval only, and a failure at the very start would not show the longer span. So 1250 bytes go out as 2000 bit/s, then 500 bytes meet the failing pipe, then 1000 more arrive once the good descriptor is back. The line must say 1200, which is 12000 bits over 10 seconds. Dividing by a single interval would give 2400, and losing the held bytes would give 800 or 1600, depending on the span.

That test ends with 625 bytes in one more interval, which must read 1000, so the span goes back to 5 seconds after a successful write. It also checks since right after the failure, where it must still be the first grid time, and bytes_total at the end, which must be 3375 because totals count traffic whether or not its line was written.

The table gets two rows. One is a packets outlet with bytes and a 15 second gap, which must return the 99 packets held: bytes and time must not influence it. The other is kbits over 15 seconds, where 3000 bytes make 1600 bit/s and round to 2. Over one interval the same bytes would give 5, so this row pins the span for kbits as the existing 667 row does for bits.

All expected values follow from the comments on sample_value and write_samples, and I keep clear of what those leave open, such as what last holds after a value is cut to the largest int. No existing check changes, and the daemon needs no change.

@@ -26,8 +26,9 @@
         tzset();
     }
     // Loads the graphs of cfg and opens the pipe of each in dir, but the
-    // graph numbered skip.
-    void serve(const std::string &cfg, std::size_t skip = SIZE_MAX)
+    // graph numbered skip. The samples of graph i are in units[i], or in
+    // packets when units is shorter.
+    void serve(const std::string &cfg, std::size_t skip = SIZE_MAX, const std::vector<sample_unit> &units = {})
     {
         write_file(dir + "/traxel.cfg", cfg);
         std::string err;
@@ -35,6 +36,8 @@
         outs.clear();
         outs.resize(graphs.size());
         for (std::size_t i = 0; i < graphs.size(); ++i) {
+            if (i < units.size())
+                outs[i].unit = units[i];
             if (i == skip)
                 continue;
             std::string path = dir + "/" + graphs[i].name + ".fifo";
@@ -114,6 +117,46 @@
     EXPECT_EQ(outs[0].packets_total, 11u);
 }
 
+TEST_F(sampler, EachLineIsInTheUnitOfItsGraph)
+{
+    serve("window 1 port80 80 0 1 1 port81 81 0 1 1 port82 82 0 1 1", SIZE_MAX,
+          {sample_unit::bits, sample_unit::kbits});
+    // 20 kbit/s, silence, then 2.4 Gbit/s: more than a line can tell in bit/s.
+    int64_t t = 1000000005;
+    for (int64_t bytes : {12500, 0, 1500000000}) {
+        for (graph &g : graphs) {
+            g.count = bytes / 500;
+            g.bytes = bytes;
+        }
+        write_samples(t, graphs, outs, 12);
+        t += 5;
+    }
+    EXPECT_EQ(drain(outs[0].pipe.fd.get()), "01:46:45 20000\n01:46:50 0\n01:46:55 2147483647\n");
+    EXPECT_EQ(drain(outs[1].pipe.fd.get()), "01:46:45 20\n01:46:50 0\n01:46:55 2400000\n");
+    EXPECT_EQ(drain(outs[2].pipe.fd.get()), "01:46:45 25\n01:46:50 0\n01:46:55 3000000\n");
+}
+
+TEST_F(sampler, ABitRateAfterASampleNotWrittenSpansBothIntervals)
+{
+    serve("window 1 port80 80 0 1 1", SIZE_MAX, {sample_unit::bits});
+    graphs[0].bytes = 1250;
+    write_samples(1000000005, graphs, outs, 12);
+    // The pipe fails for one interval: its write goes to a read-only descriptor.
+    unique_fd good = std::move(outs[0].pipe.fd);
+    outs[0].pipe.fd.reset(open((dir + "/port80.fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(outs[0].pipe.fd.get(), 0);
+    graphs[0].bytes = 500;
+    write_samples(1000000010, graphs, outs, 12);
+    EXPECT_EQ(outs[0].since, 1000000005);
+    outs[0].pipe.fd = std::move(good);
+    graphs[0].bytes = 1000;
+    write_samples(1000000015, graphs, outs, 12);  // 12000 bits in 10 s
+    graphs[0].bytes = 625;
+    write_samples(1000000020, graphs, outs, 12);  // one interval again
+    EXPECT_EQ(drain(outs[0].pipe.fd.get()), "01:46:45 2000\n01:46:55 1200\n01:47:00 1000\n");
+    EXPECT_EQ(outs[0].bytes_total, 3375u);
+}
+
 TEST_F(sampler, UnreadForLongOnlyTheNewestWindowWaits)
 {
     // Window 1: 12 lines. Run the grid for 100 intervals with no reader.
@@ -147,6 +190,8 @@
         {sample_unit::bits, 1250, 1005, 1000, 2000},    // clock stepped back: one interval
         {sample_unit::kbits, 1187, 995, 1000, 2},       // 1.899 kbit/s rounds up
         {sample_unit::kbits, 312, 995, 1000, 0},        // 0.4992 rounds down
+        {sample_unit::kbits, 3000, 985, 1000, 2},       // 1.6 kbit/s over 15 s
+        {sample_unit::packets, 1250, 985, 1000, 99},    // the packets held, whatever the bytes and time
         {sample_unit::bits, INT64_MAX / 4, 995, 1000, INT64_MAX},
     };
     for (const auto &row : table) {
